When a projectile check in the combat tests fails, the output rarely says what went wrong. The held-arrow test does not name the key combination that broke, and mismatched shot positions come without readable coordinates. The wall test and the test that erases shots in mid-walk do not say which shots are still flying or where. I want failures in these three tests to name the key combination where there is one, and to give shot positions in pixels together with the grid cell, because the combat rules are decided by cell. What the tests check must stay as strict as it is now.

The held-arrow test runs four key combinations through one loop body, and each `Case` holds only the keys and the expected `direction`. Nothing in the loop tells GoogleTest which case is running. A failed expectation therefore reports the same source line whether Up with Right broke or Left alone did. The reader has to add a print or step through the loop to learn which priority rule is wrong, although that rule is the point of the test.

The second weakness is how positions are reported. The checks compare `sf::Vector2f` values with `EXPECT_EQ`, and SFML 2 gives that type no stream operator. GoogleTest probably falls back to dumping the raw bytes of both objects, since I know of no printer for the type in the test support code. Eight hexadecimal bytes do show that two vectors differ, but nobody reads a coordinate from them, let alone a direction of travel.

The third weakness is the container checks. After the shots to the left and up, the wall test only asks whether `getProjectiles()` is empty, so a failure says that `empty()` was false and no more. It does not say whether one or both shots survived, or where. The erasing test asserts a size of 3 with the same limitation: a count of 4 does not show whether the extra shot is on the enemy's cell or on the other one.

I want two small text helpers next to `cellOf`. `whereIs` formats one point as its pixels plus its column and row. `shotsInFlight` gives the number of projectiles and then the place of each one, using `whereIs`. The cell belongs in the text because touches in these tests are decided by cell, so pixels alone would leave the reader doing the conversion. `cellOf` already returns (-1, -1) when there is no tile under the point, so a shot that has left the grid still gets a printable description instead of a null dereference.

An alternative is a `PrintTo` overload for `sf::Vector2f`, which would improve every `EXPECT_EQ` at once. I decide against it here. GoogleTest's printer templates are instantiated in each test source, and an overload that only one source sees would give the same template different meanings across the test program. That overload belongs in a shared header, and it still could not name the cell, because it has no `Level` to ask. Local functions that return a `std::string` avoid both problems. I build the text with `::testing::Message`, which comes with the GoogleTest header the fixture already includes, so no new include is needed.

For the held-arrow cases I give `Case` a `what` string and open the loop body with `SCOPED_TRACE(c.what)`. The trace attaches to any failure raised in that iteration, including the checks between the key presses and the flight of the shot. The labels state the rule under test, such as "down before left", rather than just the held keys, because the order in `held` is not the order in which the arrows win. In the second case Left is listed first, yet the expected direction is (0, 1).

Take the first case, with Up and Right held, and suppose the hero is at (50, 50) and the shot wrongly goes right. After `shot.update(0.05f)` the expected point is (50, 40) and the shot is at (60, 50). At present the failure shows two unreadable vectors and no case. With the new text it carries the trace "up before right" and says that the shot is at (60, 50) and not at (50, 40), each with its cell. The wrong axis is then obvious from the output alone.

In the wall test, suppose the shot to the left survives `updateProjectiles(0.15f)`. At the speed implied by 10 pixels in 0.05 seconds it has moved 30 pixels, so from (50, 50) it stands at (20, 50). Today the message is only that `empty()` is false. The new one reads "1 in flight: (20, 50) in cell (0, 1)", assuming cells centred on multiples of 50 pixels, and so points at the wall column. In the loop that follows, the solid-cell check names the place where the shot is inside a wall, and the limit of 1000 pixels also reports where the shot has got to.

In the erasing test I store the expected point in `movedOnce`, so the comparison and its message use the same value. The message repeats the whole list of shots, because a shot that was skipped or moved twice is easiest to recognise beside its neighbours. A shot that moved twice would stand 4 pixels above `b` instead of 2.

None of this may alter what passes. The compared values, the bounds and the choice between `ASSERT` and `EXPECT` stay as they are, and the simulation calls keep their order. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so the helpers do no work in a passing run, and they only read positions and tiles. I see no need for tests of the helpers themselves. Temporarily breaking one expected direction is enough to check by eye that the output reads well.

@@ -14,6 +14,25 @@
 {
     Tile* tile = level.getTile(point);
     return tile ? sf::Vector2i(tile->m_columnIndex, tile->m_rowIndex) : sf::Vector2i(-1, -1);
+}
+
+// A point for the message of a failed check: its pixels and the cell it lies in.
+std::string whereIs(Level& level, sf::Vector2f point)
+{
+    const sf::Vector2i cell = cellOf(level, point);
+    ::testing::Message text;
+    text << "(" << point.x << ", " << point.y << ") in cell (" << cell.x << ", " << cell.y << ")";
+    return text.GetString();
+}
+
+// The shots still flying, for the message of a failed check: how many, and where each one is.
+std::string shotsInFlight(Game& game)
+{
+    ::testing::Message text;
+    text << game.getProjectiles().size() << " in flight:";
+    for (const auto& shot : game.getProjectiles())
+        text << " " << whereIs(game.getLevel(), shot->getPosition());
+    return text.GetString();
 }
 
 // A floor cell with nobody on it, away from the start cell.
@@ -41,16 +60,18 @@
     {
         std::vector<sf::Keyboard::Key> held;
         sf::Vector2f direction;
+        const char* what;
     };
     const Case cases[] = {
-        {{sf::Keyboard::Up, sf::Keyboard::Right}, {0, -1}},
-        {{sf::Keyboard::Left, sf::Keyboard::Down}, {0, 1}},
-        {{sf::Keyboard::Left, sf::Keyboard::Right}, {1, 0}},
-        {{sf::Keyboard::Left}, {-1, 0}},
+        {{sf::Keyboard::Up, sf::Keyboard::Right}, {0, -1}, "up before right"},
+        {{sf::Keyboard::Left, sf::Keyboard::Down}, {0, 1}, "down before left"},
+        {{sf::Keyboard::Left, sf::Keyboard::Right}, {1, 0}, "right before left"},
+        {{sf::Keyboard::Left}, {-1, 0}, "left alone"},
     };
     startRun(ARCHER);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         chargeAttack();
         for (auto key : c.held)
             hold(key);
@@ -63,9 +84,14 @@
 
         // The shot starts on the hero and flies along the axis of its key.
         Projectile& shot = *m_game->getProjectiles().back();
-        EXPECT_EQ(shot.getPosition(), hero().getPosition());
+        EXPECT_EQ(shot.getPosition(), hero().getPosition())
+            << "the shot starts at " << whereIs(level(), shot.getPosition())
+            << ", the hero is at " << whereIs(level(), hero().getPosition());
         shot.update(0.05f);
-        EXPECT_EQ(shot.getPosition(), hero().getPosition() + c.direction * 10.f);
+        const sf::Vector2f expected = hero().getPosition() + c.direction * 10.f;
+        EXPECT_EQ(shot.getPosition(), expected)
+            << "the shot is at " << whereIs(level(), shot.getPosition())
+            << ", not at " << whereIs(level(), expected);
     }
 }
 
@@ -237,7 +263,7 @@
     fire(sf::Keyboard::Left);
     fire(sf::Keyboard::Up);
     m_game->updateProjectiles(0.15f);
-    EXPECT_TRUE(m_game->getProjectiles().empty());
+    EXPECT_TRUE(m_game->getProjectiles().empty()) << shotsInFlight(*m_game);
 
     // A shot that flies on over floor cells keeps flying until it meets a wall.
     int x = 1;
@@ -248,10 +274,11 @@
     while (!m_game->getProjectiles().empty())
     {
         sf::Vector2f at = m_game->getProjectiles().back()->getPosition();
-        EXPECT_FALSE(level().isSolid(cellOf(level(), at).x, 1));
+        EXPECT_FALSE(level().isSolid(cellOf(level(), at).x, 1))
+            << "the shot flies on inside a wall, at " << whereIs(level(), at);
         m_game->updateProjectiles(0.05f);
         travelled += 10;
-        ASSERT_LT(travelled, 1000) << "the shot never stopped";
+        ASSERT_LT(travelled, 1000) << "the shot never stopped, " << shotsInFlight(*m_game);
     }
     // It stopped on the step that carried its point into the wall at column x + 1.
     float wallEdge = 50.f * static_cast<float>(x) + 25.f;
@@ -276,9 +303,12 @@
         fire(atA ? sf::Keyboard::Down : sf::Keyboard::Up);
     }
     m_game->updateProjectiles(0.01f);
-    ASSERT_EQ(m_game->getProjectiles().size(), 3u);
+    ASSERT_EQ(m_game->getProjectiles().size(), 3u) << shotsInFlight(*m_game);
+    const sf::Vector2f movedOnce = b + sf::Vector2f(0, -2);
     for (const auto& shot : m_game->getProjectiles())
-        EXPECT_EQ(shot->getPosition(), b + sf::Vector2f(0, -2)); // each moved exactly once
+        EXPECT_EQ(shot->getPosition(), movedOnce) // each moved exactly once
+            << "a shot is not at " << whereIs(level(), movedOnce) << ", "
+            << shotsInFlight(*m_game);
     EXPECT_DOUBLE_EQ(enemy(0).getHP(), hp - 4 * (hero().getDmg() - enemy(0).getBaseDef()));
 
     // Dead enemies in a row and apart: each dead one goes, each living one walks once.
